FindSaveProblems reports each problem on its own, with its text and whether it is serious, but the tests look only at the joined message and the two overall flags. A wrong text, order or serious flag in that list would go unnoticed. Please have the save-findings tests check the list wherever they check the message. Please also cover a level with exactly 258 objects, one object too many as the only problem, a player that stands behind another object, and levels that mix serious and harmless problems.

TSaveFindings offers two views of the same result. The first is message, together with the flags any and serious, and the second is list, a vector of TSaveFinding in which each entry has its own text and its own serious flag. The present SaveFindings tests check the message and the flags, but none of them reads list. Anything that shows the findings one by one probably depends on the part that has no test.

The overall flag cannot stand in for the flags of the entries. In the large case, the level is over the object limit, has no player at index 0 and holds unsupported kinds. Its findings.serious is true as soon as one entry is serious. If the missing player were wrongly marked as serious in list, or the unsupported kind wrongly marked as harmless, the present checks would still pass, because the count finding alone keeps the overall flag true.

The header states enough to fix the expected contents of list. It says that list holds each finding on its own, in the order of the message, and that the message is the findings joined by blank lines with the warning appended. I therefore expect the entries to contain the plain constants such as kTooMany and kNoPlayer, without the separators, and kDanger to appear only in message. This separation deserves a test, since a warning glued to the last entry would be an easy mistake to make.

TSaveFinding is a plain struct without a comparison operator, so two vectors of it cannot be passed to EXPECT_EQ. I convert the list to a vector of pairs of std::string and bool, which the standard library can compare and GoogleTest can print. The conversion is a small function named Listed, and the type of its result is TListed. Both sit beside the message constants that the expectations use.

The alternative is a helper that takes a level and the expected findings and makes all the assertions itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so every caller would need a trace to be identifiable. It would also have to build the expected message from the pieces, and then the tests would repeat the joining logic that they are meant to verify. With Listed, each expectation stays at its call site, and the messages remain spelled out by hand.

The existing assertions all keep their meaning, and the list checks go next to them. For the well-formed levels, the list must be empty for each player kind in the loop. For the empty level it must be the single pair of kNoObjects and false. When a JILLSPIDER stands at index 0, it must be kNoPlayer and false. The case with the null slot at index 0 currently compares only the message, so I also let it check any, serious and the list.

The large case shows the difference most clearly. Its message is kTooMany, kNoPlayer and kBadKind joined by blank lines, followed by kDanger. The present lines accept that message whatever list contains, even an empty vector. The new lines also require exactly three pairs: kTooMany with true, kNoPlayer with false and kBadKind with true. A swapped order or a single wrong flag then fails and prints both vectors.

The object limit also needs a closer look. The large case has 259 objects, but it carries two other problems, so it does not show what the count does alone. The constant kMaxSupportedObjs is 258, and the message says that the game supports up to 258 objects, so a level with 258 must be accepted. A comparison written with "greater than or equal" would reject that level, and a test with 259 objects cannot notice it.

I therefore build a level from one PLAYER and 257 GEM objects, which makes 258, and expect no finding, an empty message and both flags false. Adding one more gem gives 259, and then the only finding must be kTooMany with true, while the message is kTooMany followed directly by kDanger. This pair of checks fixes both sides of the limit and shows that the player counts towards it. Several cases now need many gems, so the loop that adds them moves into AddGems, and the large case calls it with the same 257.

The player rule concerns index 0, not the presence of a player somewhere in the level. A search through all objects would still satisfy the JILLSPIDER case, since that level contains no player at all. I add a level with an APPLE first and a PLAYER behind it, which must report kNoPlayer and not be serious. Moving the player to index 0 with ChangeObjectIndex must then clear the finding. That is also the natural repair for somebody who sees this message.

Mixed findings need two further levels. In the first, the only object has kind 69, which is both not a player and not supported. It must give kNoPlayer with false and then kBadKind with true, so one object causes two findings with different flags. Changing the kind of the same object to PLAYER must leave nothing to report, because AddObject keeps the shared pointer and the level sees the new value.

The second mixed level has an APPLE and 258 gems, which makes 259 objects without a player at index 0. Here the serious finding comes first and the harmless one last. The expected message is kTooMany, a blank line, kNoPlayer and then kDanger. This matters because code that decides on the warning from the last finding alone would pass the large case and the case of kind 69, where the serious kBadKind comes last, but it would lose the warning here.

Nothing outside the tests has to change, since the expectations follow from the documented contract of TSaveFindings and from the messages that are already fixed. The new code names std::string, std::pair and std::vector directly, so I include their headers instead of relying on the ones that the level headers bring in. The comment at the top describes what findings carry, and it should mention the list too, so that a reader knows that the closing warning belongs to the message only.

@@ -3,9 +3,14 @@
  * FindSaveProblems reports before a level is saved. The expected messages are spelled out as
  * constants, so the tests fix their exact wording, the order in which they are joined and when the
  * closing warning is added. Findings carry two flags: any, set for every problem, and serious, set
- * only for limits of the game.
+ * only for limits of the game. They also list each problem on its own, with its text and its own
+ * serious flag. The closing warning belongs to the message only and is not in that list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/level.h"
 #include "level/object_kinds.h"
@@ -73,6 +78,20 @@
 // Appended once after all findings, and only when at least one of them is serious.
 const std::string kDanger = "\n\nWARNING:\nLoading this level in the game could damage your system!";
 
+// The listed findings as pairs of text and serious flag, which EXPECT_EQ can compare and print.
+using TListed = std::vector<std::pair<std::string, bool>>;
+
+TListed Listed(const TSaveFindings& findings) {
+    TListed listed;
+    for (const TSaveFinding& finding : findings.list) listed.emplace_back(finding.text, finding.serious);
+    return listed;
+}
+
+// Fills a level with objects that cause no finding by themselves.
+void AddGems(TLevel& level, int count) {
+    for (int i = 0; i < count; ++i) level.AddObject(MakeObject(ObjKind::GEM));
+}
+
 TEST(SaveFindings, AWellFormedLevelHasNone) {
     // Each of the five player kinds at index 0 must pass, with a valid second object behind it.
     for (uint8_t player : {ObjKind::PLAYER, ObjKind::TINY, ObjKind::JILLFISH, ObjKind::JILLBIRD, ObjKind::JILLFROG}) {
@@ -83,6 +102,7 @@
         EXPECT_FALSE(findings.any) << int(player);
         EXPECT_FALSE(findings.serious);
         EXPECT_EQ(findings.message, "");
+        EXPECT_EQ(Listed(findings), TListed{}) << int(player);
     }
 }
 
@@ -94,15 +114,22 @@
     EXPECT_TRUE(findings.any);
     EXPECT_FALSE(findings.serious);
     EXPECT_EQ(findings.message, kNoObjects);
+    EXPECT_EQ(Listed(findings), (TListed{{kNoObjects, false}}));
 
     level.AddObject(MakeObject(ObjKind::JILLSPIDER));
     findings = FindSaveProblems(level);
+    EXPECT_TRUE(findings.any);
     EXPECT_FALSE(findings.serious);
     EXPECT_EQ(findings.message, kNoPlayer);
+    EXPECT_EQ(Listed(findings), (TListed{{kNoPlayer, false}}));
 
     // A null slot 0 reports a missing player instead of being dereferenced.
     level.objs[0] = nullptr;
-    EXPECT_EQ(FindSaveProblems(level).message, kNoPlayer);
+    findings = FindSaveProblems(level);
+    EXPECT_TRUE(findings.any);
+    EXPECT_FALSE(findings.serious);
+    EXPECT_EQ(findings.message, kNoPlayer);
+    EXPECT_EQ(Listed(findings), (TListed{{kNoPlayer, false}}));
 }
 
 TEST(SaveFindings, LimitsOfTheGameAreSeriousAndJoinedInOrder) {
@@ -110,7 +137,7 @@
     level.AddObject(MakeObject(ObjKind::APPLE));
     // APPLE at index 0, then 257 gems and two unsupported kinds, make 260 objects. Deleting one
     // gem leaves 259, one over the limit.
-    for (int i = 0; i < 257; ++i) level.AddObject(MakeObject(ObjKind::GEM));
+    AddGems(level, 257);
     level.AddObject(MakeObject(69));
     level.AddObject(MakeObject(255));
     level.DeleteObject(level.objs[1].get());   // 260 - 1 = 259 objects
@@ -120,6 +147,9 @@
     // The messages are joined by blank lines in the order count, player, kind, and the warning
     // follows the last one.
     EXPECT_EQ(findings.message, kTooMany + "\n\n" + kNoPlayer + "\n\n" + kBadKind + kDanger);
+    // The list has the same order. Only the missing player is not serious, and the warning is not
+    // part of the last text.
+    EXPECT_EQ(Listed(findings), (TListed{{kTooMany, true}, {kNoPlayer, false}, {kBadKind, true}}));
 
     TLevel small;
     small.AddObject(MakeObject(ObjKind::PLAYER));
@@ -129,6 +159,66 @@
     findings = FindSaveProblems(small);
     EXPECT_TRUE(findings.serious);
     EXPECT_EQ(findings.message, kBadKind + kDanger);
+    EXPECT_EQ(Listed(findings), (TListed{{kBadKind, true}}));
+}
+
+TEST(SaveFindings, TheObjectLimitIsExactAndCountsThePlayer) {
+    TLevel level;
+    level.AddObject(MakeObject(ObjKind::PLAYER));
+    AddGems(level, 257);
+    // The player and 257 gems make 258 objects, which the game still supports.
+    TSaveFindings findings = FindSaveProblems(level);
+    EXPECT_FALSE(findings.any);
+    EXPECT_FALSE(findings.serious);
+    EXPECT_EQ(findings.message, "");
+    EXPECT_EQ(Listed(findings), TListed{});
+
+    // One more is too many, and that alone brings the warning.
+    AddGems(level, 1);
+    findings = FindSaveProblems(level);
+    EXPECT_TRUE(findings.any);
+    EXPECT_TRUE(findings.serious);
+    EXPECT_EQ(findings.message, kTooMany + kDanger);
+    EXPECT_EQ(Listed(findings), (TListed{{kTooMany, true}}));
+}
+
+TEST(SaveFindings, APlayerBehindAnotherObjectIsNotEnough) {
+    TLevel level;
+    auto player = MakeObject(ObjKind::PLAYER);
+    level.AddObject(MakeObject(ObjKind::APPLE));
+    level.AddObject(player);
+    TSaveFindings findings = FindSaveProblems(level);
+    EXPECT_FALSE(findings.serious);
+    EXPECT_EQ(findings.message, kNoPlayer);
+    EXPECT_EQ(Listed(findings), (TListed{{kNoPlayer, false}}));
+
+    // Moving the player to index 0 settles it.
+    level.ChangeObjectIndex(player.get(), 0);
+    findings = FindSaveProblems(level);
+    EXPECT_FALSE(findings.any);
+    EXPECT_EQ(Listed(findings), TListed{});
+}
+
+TEST(SaveFindings, MixedFindingsKeepTheirOwnSeriousFlags) {
+    // A single object can cause two findings: kind 69 is neither a player nor supported.
+    TLevel odd;
+    auto obj = MakeObject(69);
+    odd.AddObject(obj);
+    TSaveFindings findings = FindSaveProblems(odd);
+    EXPECT_TRUE(findings.serious);
+    EXPECT_EQ(findings.message, kNoPlayer + "\n\n" + kBadKind + kDanger);
+    EXPECT_EQ(Listed(findings), (TListed{{kNoPlayer, false}, {kBadKind, true}}));
+    obj->objkind = ObjKind::PLAYER;
+    EXPECT_FALSE(FindSaveProblems(odd).any);
+
+    // The warning closes the message even when the last finding is not the serious one.
+    TLevel crowded;
+    crowded.AddObject(MakeObject(ObjKind::APPLE));
+    AddGems(crowded, 258);
+    findings = FindSaveProblems(crowded);
+    EXPECT_TRUE(findings.serious);
+    EXPECT_EQ(findings.message, kTooMany + "\n\n" + kNoPlayer + kDanger);
+    EXPECT_EQ(Listed(findings), (TListed{{kTooMany, true}, {kNoPlayer, false}}));
 }
 
 }  // namespace
